When a light clone opens or creates a file, it gets contents of its own, but it also loses the password handler and the encryption type and algorithm that it shared with its source. An encrypted file opened through the clone therefore has no handler to ask for its password, and a later save with a password uses the default methods.

A detached clone should keep these settings, just as it keeps its other settings. The open password of the source must still not carry over. If detaching fails part way, the clone should remain an intact view of its source.

A light clone shares three objects with its source: the file properties, the protection object and the workbook. DetachLightClone replaces all three with fresh ones and clears IsLightClone. For the file properties and the workbook this is right, because they are contents, and a file opened through the view must not write into the source. The protection object is different, because it mixes contents with settings.

TProtection holds EncryptionType, EncryptionAlgorithm, OpenPassword and the OnPassword handler. The present code assigns a plain std::make_shared<TProtection>(this), so all four return to their defaults. The opening code calls DetachLightClone, so the handler disappears just when an encrypted file might need it. The clone constructor copies settings such as ErrorActions and recalcMode_ so that the view behaves like its source, and nothing in the detach step touches those. The password handler and the encryption methods are the exception, and nothing tells the caller so.

Take a source whose EncryptionAlgorithm is AES_256, whose OnPassword is assigned and whose OpenPassword is "abc". Its clone sees the same values through the shared object. After DetachLightClone, the present lines leave the clone with AES_128, no handler and an empty OpenPassword. With the new lines it has AES_256, the same handler and still an empty OpenPassword. EncryptionType behaves in the same way: a source set to Xor now gives a detached clone that says Standard, and afterwards it will give one that says Xor.

I leave OpenPassword out on purpose. Loading an encrypted workbook stores the password it was opened with in that field, so the value may well belong to the source's file and not to the program's set-up. If I copied it, a new workbook created through the view could be saved with the password of an unrelated file. From the field alone I cannot tell who set it, so I keep today's result, which is empty. A program that wants to supply a password while the view opens a file can do so through the handler.

The simplest alternative is to keep the shared protection object and not replace it at all. That is wrong for two reasons. Its owner is the source, and questions such as Get_HasWorkbookPassword are asked of the owner, so the detached clone would answer for the wrong workbook. The password stored by the clone's next load would also land in the source. Copying the whole object would bring along the same owner and the password. Copying three named fields into an object that is built with this as its owner avoids both problems, and a small helper is a good place to state why the password is missing from the list.

The copy has to read the old protection_ before it is replaced, so the order of the steps matters. I build the new file properties, protection and workbook as local variables first, and only then move them into the members. This also settles what happens on failure. Today, if the TWorkbook constructor throws, fileProps_ and protection_ are already new, while workbook_ is still the shared one and IsLightClone is still true. The view then shows the source's cells beside empty document properties. With the new order, the same exception leaves all three members as they were, because moving a shared_ptr does not throw.

I also assign workbook_ before fileProps_. The workbook keeps a plain pointer to its file properties, so the old workbook should be released while the properties it points to are still held. Normally the source keeps both alive and the order makes no difference, but the safe order costs nothing. The new workbook receives fileProps.get(), and that address stays valid after the move because moving a shared_ptr does not relocate the object.

The handler is copied at the moment of detaching. If the source assigns another handler later, the detached clone does not follow it, which matches how the copied settings behave. Before detaching, the protection object remains shared, so a handler set through either object is seen by both. That is easy to overlook beside a comment about settings being copies, so I state it at the clone constructor. A full object still returns at once and keeps its protection object untouched.

A test should give the source a handler, AES_256 and an open password, create a file through the clone, and check that the clone has the handler and the algorithm but an empty password. It should also check that changing the clone's protection afterwards leaves the source's values alone. A second test should open an encrypted file through a clone and check that the handler is called; this depends on the loader using the clone's protection object after the detach, which it probably does but which still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Builds workbook objects in two forms: full ones with their own contents, and light clones that
  * share the contents of another file but keep their own settings and active sheet.
- * DetachLightClone turns a clone back into a full object with new, empty contents.
+ * DetachLightClone turns a clone back into a full object with new, empty contents. The clone keeps
+ * its settings then, the password handler and the encryption methods included.
  */
 #include "engine/api/xls_file.h"
+
+#include <utility>
 
 #include "engine/api/engine_install.h"
 #include "engine/model/workbook.h"
@@ -12,6 +15,19 @@
 #include "engine/storage/protection.h"
 
 namespace tabulon {
+
+namespace {
+
+// Copies what a program sets up in a protection object: how a password is asked for and how a save
+// with a password is encrypted. The target keeps its own owner. OpenPassword is left out: loading
+// an encrypted file stores the password of that file there, so it goes with the contents.
+void CopyProtectionSettings(const TProtection& source, TProtection& target) {
+  target.EncryptionType = source.EncryptionType;
+  target.EncryptionAlgorithm = source.EncryptionAlgorithm;
+  target.OnPassword = source.OnPassword;
+}
+
+}  // namespace
 
 // The workbook takes a plain pointer to the file properties, so those must be constructed first.
 // Members are built in the order the class declares them, not in the order of this list.
@@ -30,6 +46,9 @@
 // The three content objects are shared through their pointers, so a cell changed in one view shows
 // in the other. The settings below are copies and may differ afterwards. A new setting has to be
 // added here, or clones start with its default.
+// The settings inside the protection object are not copied here: they are shared like the contents,
+// and a change through either object shows in both until DetachLightClone gives the clone its own.
+// A new setting of that object has to be added to CopyProtectionSettings.
 TXlsFile::TXlsFile(TLightCloneKey, const TXlsFile& source)
     : fileProps_(source.fileProps_), protection_(source.protection_), workbook_(source.workbook_) {
   IsLightClone = true;
@@ -67,10 +86,16 @@
 void TXlsFile::DetachLightClone() {
   // Does nothing on a full object, whose contents must not be thrown away.
   if (!IsLightClone) return;
-  // A file opened or created through the view is its own, not the shared one.
-  fileProps_ = std::make_shared<TFileProps>();
-  protection_ = std::make_shared<TProtection>(this);
-  workbook_ = std::make_shared<TWorkbook>(this, fileProps_.get());
+  // A file opened or created through the view is its own, not the shared one. Everything new is
+  // built before a member changes, so a failure here leaves the view as it was.
+  auto fileProps = std::make_shared<TFileProps>();
+  auto protection = std::make_shared<TProtection>(this);
+  CopyProtectionSettings(*protection_, *protection);
+  auto workbook = std::make_shared<TWorkbook>(this, fileProps.get());
+  // The old workbook is let go first, while the file properties it points to are still held.
+  workbook_ = std::move(workbook);
+  fileProps_ = std::move(fileProps);
+  protection_ = std::move(protection);
   summaryInfo_.reset();
   docSummaryInfo_.reset();
   IsLightClone = false;
